Trimming stream inodes after a restore does more work than its result needs. trim_media_inodes visits the inodes in whatever order the list gives them, so a scattered list can send the drive back and forth. It also builds a tree of seen numbers, checksums inodes that a simple field test would reject, and builds a second run list for inodes that stay as they are. Make this pass cheaper, going through the inodes in ascending number. The trimmed inodes and return values must stay the same; only which inodes are already trimmed when a failure stops the pass may differ.

trim_media_inodes walks the list it is given and keeps a std::set called done to skip repeated numbers. For each new number it looks up the sector, and the loop body then works on the inode at that sector. The visiting order is therefore exactly the order of the list. The restore code passes its own inode list together with the retained limit, and I still have to check whether that list is ever sorted. Nothing in this function relies on it being sorted, so a scattered list turns directly into scattered accesses, and on a spinning drive the seeks probably cost far more than anything the processor does here.

The processor work is also larger than it needs to be. The set allocates one tree node per distinct inode number. The test that decides whether to leave an inode alone starts with mfs_checksum_verify over the whole inode image, although comparing the number, the type and numblocks takes only a few byte reads. After that, every inode that passes gets a second vector, kept, filled by push_back, even when all of its runs are within the limit and the copy is thrown away at once.

I copy the list into a vector, sort it and remove duplicates with std::unique. That replaces the set with one contiguous buffer and puts the visits in ascending order at the same time. A hash set or a bitmap of seen numbers would also remove the tree, but it would leave the order as it is, and the order is where I expect most of the gain. Sector numbers probably rise with the inode number, at least within one inode area. If a volume has several areas that are not laid out in that order, the result is still correct and only part of the seek saving is lost. Reading several neighbouring inodes in one transfer would go further, but a run that crosses a segment end would need separate handling, so I leave that out.

For example, the list 900, 12, 900, 431 is visited today as 900, 12, 431, because the second 900 fails the insert into done. With the sorted copy it is visited as 12, 431, 900. Each number is still handled once, and a number without a sector still reaches the continue for a missing inode. An empty list gives an empty vector, so the loop body does not run.

In the rejection test I move the checksum to the end of the condition. All four terms only inspect the inode and are joined by ||, so the set of skipped inodes is identical whichever term comes first. An inode with the wrong number, a type other than tyStream or no blocks is now rejected without computing the checksum. An inode that passes the three field tests is still verified before its runs are looked at, so a damaged one is left alone as before.

For the runs I use std::erase_if on the vector that inode_data_runs returns. The predicate is the present condition unchanged, including the run.count > 0 guard, which matters because the subtraction in last can wrap for an empty run at sector 0. Take a limit of 1000 and the runs (500, 100), (990, 20) and (1000, 1), written as first sector and count. Today kept receives the first and third, since the second ends at 1009. Afterwards runs itself holds those same two in the same order, and dropped is 1.

store_runs also needs the number of runs the inode had before, presumably to clear the slots that become free. That number is no longer runs.size() after the erase, so I pass runs.size() + dropped, which is 3 in the example. numblocks goes down by dropped, the same difference the present subtraction gives. When dropped is 0 the loop continues before anything is stored, just as it does now when the two sizes match.

The one visible difference concerns failures. If the pass stops with -1, the inodes already trimmed are those with lower numbers, not those earlier in the list. The restore code treats any result other than 1 as a failure, so it should not depend on which ones were done. A test should pass an unsorted list with a repeated number and check that each inode is trimmed once. It should also pin a run ending exactly at the limit as kept and one ending a sector later as dropped, with numblocks reduced to match.

@@ -8,8 +8,8 @@
 #include "backup/restore_cleanup.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "mfs/checksum.h"
@@ -144,12 +144,12 @@
 int trim_media_inodes(VolumeContext& ctx, const std::vector<std::uint32_t>& inodes,
                       std::uint64_t limit) {
     const bool is64 = ctx.is_64bit != 0;
+    // Visiting the inodes in ascending order keeps the drive from seeking back and forth.
     // A number listed twice is trimmed only once.
-    std::set<std::uint32_t> done;
-    for (const std::uint32_t n : inodes) {
-        if (!done.insert(n).second) {
-            continue;
-        }
+    std::vector<std::uint32_t> numbers(inodes);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const std::uint32_t n : numbers) {
         const auto sector = inode_sector(ctx, n);
         if (!sector) {
             continue;  // no such inode on this volume: nothing to trim
@@ -162,30 +162,26 @@
             swap_bytes16(inode.bytes.data(), kSwappedInodeBytes64);
         }
         // Anything that isn't a verified stream inode with this number and at least one block is
-        // left alone.
-        if (!mfs_checksum_verify(inode.bytes, kInodeChecksumWord) || inode.inode() != n ||
-            inode.type() != tyStream || inode.numblocks() == 0) {
+        // left alone. The checksum covers the whole inode, so it is computed only when the cheap
+        // field tests pass.
+        if (inode.inode() != n || inode.type() != tyStream || inode.numblocks() == 0 ||
+            !mfs_checksum_verify(inode.bytes, kInodeChecksumWord)) {
             continue;
         }
-        const std::vector<DataRun> runs = inode_data_runs(inode, is64);
-        std::vector<DataRun> kept;
-        for (const DataRun& run : runs) {
+        std::vector<DataRun> runs = inode_data_runs(inode, is64);
+        // A run is kept only if both its first and last sectors are at or below the limit.
+        // With limit 1000, a run starting at 990 with 20 sectors ends at 1009 and is dropped.
+        const std::size_t dropped = std::erase_if(runs, [limit](const DataRun& run) {
             const std::uint64_t last = run.first + run.count - 1;
-            // A run is kept only if both its first and last sectors are at or below the limit.
-            // With limit 1000, a run starting at 990 with 20 sectors ends at 1009 and is dropped.
-            if (run.first > limit || (run.count > 0 && last > limit)) {
-                continue;
-            }
-            kept.push_back(run);
-        }
+            return run.first > limit || (run.count > 0 && last > limit);
+        });
         // If no run was dropped, the inode is not written.
-        if (kept.size() == runs.size()) {
+        if (dropped == 0) {
             continue;
         }
-        store_runs(inode, kept, runs.size(), is64);
+        store_runs(inode, runs, runs.size() + dropped, is64);
         // numblocks drops by one for each removed run.
-        inode.set_numblocks(inode.numblocks() -
-                            static_cast<std::uint32_t>(runs.size() - kept.size()));
+        inode.set_numblocks(inode.numblocks() - static_cast<std::uint32_t>(dropped));
         put_be32(&inode.bytes[32], 0);  // blocksused
         mfs_checksum_store(inode.bytes, kInodeChecksumWord);
         if (write_inode(ctx, inode) != 1) {
